When some checks in the network state test fail, the output does not help find the cause. A wait for the priority answer, or for either side of the handshake, only reports that its condition stayed false. The retry test blames the old server for any refused listen. A notification row with a misspelled kind is played as a progress report, and one without a colon is accepted too. These failures should say what state things were in or why the listen was refused, and a badly written row should fail and quote its report.

The weakest spot is the loop that plays the notification rows. It cuts each report at the first colon and compares the kind with four names in a chain of conditionals. Whatever matches none of them falls through to SyncNotify::setProgress. The comment above the chain admits that a typing error in a row is not noticed there. A test that quietly reinterprets its own input can pass for the wrong reason, so I treat this as an error handling gap and not only as a matter of wording.

Two inputs show the effect. The report "addEror:one" has the kind "addEror", which matches nothing, so the state receives setProgress with the body "one". The later comparison of the error lists then fails, and nothing points to the spelling. The report "setProgres:3/7" is worse: it falls through to the very type the author meant, so the misspelled row plays correctly and the mistake stays in the table.

A missing colon is a second hole. For the report "finish", indexOf returns -1, left(-1) gives the whole text, and mid(0) gives the whole text again. The kind is therefore "finish" and the body is also "finish", so the callback gets a finish notification carrying a text that nobody wrote as a body. I want this refused before the kind is looked up, because afterwards the lookup would happily succeed.

For the lookup itself I can use tryEnumByName from the shared enumeration header, which NetworkState.h already includes. It compares the text exactly with the names of the enumeration and returns an empty optional for anything else. The SyncNotify names are start, finish, setText, setProgress and addError, the same words that the chain and its fallback stand for, so a correctly written report keeps its type. The throwing enumByName would also reject a bad kind, but its message quotes only the name, while QVERIFY2 lets me quote the whole report.

With that, "addEror:one" stops the row with a message that quotes both the report and the unknown kind "addEror", and "finish" without a colon stops it with the remark that the report is not written as kind:body. I require the colon position to be greater than 0, so a report that begins with a colon and has an empty kind is refused by the same check. An empty body remains legal, because "start:" relies on it and is still passed on as std::nullopt.

The second group of problems is the waits. QTRY_VERIFY_WITH_TIMEOUT prints the condition and nothing about the objects behind it. In the handshake, each of the three conditions joins a question about A with one about B. When the 5000 ms run out, the output does not tell which side is behind, whether a candidate is still chosen, or whether a network error has been set. Those facts are exactly what separates a refused connection from a lost close event.

I therefore want one function that turns a Fixture into a line of text: the network error by name, the active flag, the sync page flag, the chosen candidate, the number of listed candidates, and the state of the priority dialog with the counts of shows and closes. An overload for two fixtures labels them A and B. Everything it reads is public on NetworkState or on the fake dialogs, so the class under test needs no change. The flags on NetworkState check _syncing first, so the description is also safe for a state that has no handlers.

An alternative is to split every joined condition into one wait per side. That would name the side, but it would still hide the error and the chosen candidate, and it would give each side its own time limit. Using QTRY_VERIFY2_WITH_TIMEOUT with the unchanged conditions and the unchanged limits keeps the checks as strict as they are. Its message expression belongs to the verification that follows the wait, so the description shows the state at the end of the wait and not at its beginning.

The two waits for got in the priority question tests get the same treatment with their limit of 2000 ms. If no answer arrives, the message tells whether the dialog still counts as open and how often it was shown and closed. For the late answer case, "dialog open yes" with one close would suggest that the question itself is still pending, whereas "dialog open no" would suggest that the result got lost after the dialog ended. Today both look identical in the output.

The check on the old port has a different fault: its message claims too much. The text "the old server still listens" appears for any failed listen(), although another process may have taken the port in the meantime. QTcpServer keeps the reason in errorString(), so the message should give the port and that reason. I call listen() in a statement of its own first, because the error text must be read after the attempt, and the order in which a macro evaluates its arguments is not something I want to depend on.

For text conversion I use qPrintable, as QVERIFY2 takes a plain character pointer. The temporary behind that pointer lives until the end of the full expression, which covers the call that reports the failure. The values are put together from QString parts, and the enumeration is written with enumToString, so an error reads as "NetworkError.networkUnreachable" and not as a number that has to be looked up.

No expected value changes: the row tables, the comparisons after the loop, the conditions and the limits all stay. What should be pinned down is pinned by the checks themselves, since a misspelled kind or a missing colon now makes its own row fail. I do not add a deliberately broken row, because it would have to be an expected failure and would only exercise the test's own parser. The comment that describes the silent fallback becomes false and has to be rewritten together with the lookup.

@@ -91,6 +91,31 @@
     waitForTask(state._syncing->wsHandler->startServer());
     state._syncing->udpHandler->wsPort = state._syncing->wsHandler->serverPort();
     state._syncing->active = true;
+}
+
+// What a fixture shows at this moment, for the message of a wait that ran out: the condition alone
+// says that something did not happen, but not how far the state came. It also works for a state
+// without handlers, whose flags are plain false.
+QString describe(const Fixture& f) {
+    const NetworkState& state = *f.state;
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString chosen = state.hasChosenCandidate() ? state.chosenCandidateName() : QStringLiteral("nobody");
+    const QStringList parts{
+        QStringLiteral("error ") + enumToString(state.networkError),
+        QStringLiteral("active ") + yesNo(state.isNetworkActivated()),
+        QStringLiteral("sync page ") + yesNo(state.isShowSyncPage()),
+        QStringLiteral("chosen ") + chosen,
+        QStringLiteral("listed ") + QString::number(state.pairCandidates->size()),
+        QStringLiteral("dialog open ") + yesNo(state.isPriorityDialogOpen()),
+        QStringLiteral("shown ") + QString::number(f.dialogs.shown),
+        QStringLiteral("closed ") + QString::number(f.dialogs.closed),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both sides of a handshake, so that the message tells which of them is behind.
+QString describe(const Fixture& a, const Fixture& b) {
+    return QStringLiteral("A: ") + describe(a) + QStringLiteral("; B: ") + describe(b);
 }
 } // namespace
 
@@ -210,7 +235,11 @@
         QTcpServer probe;
         // A second listener on the same address and port is refused while the old one is open, so
         // a successful listen() proves the old server was closed.
-        QVERIFY2(probe.listen(QHostAddress(lo), quint16(oldPort)), "the old server still listens");
+        const bool listening = probe.listen(QHostAddress(lo), quint16(oldPort));
+        // The message gives the reason of the refusal, since the old server is only the likeliest
+        // one: another process may have taken the port in the meantime.
+        QVERIFY2(listening, qPrintable(QStringLiteral("cannot listen on the old server's port %1: %2")
+                                           .arg(QString::number(oldPort), probe.errorString())));
     }
 
     // The endpoint's socket fails: the handlers are deactivated and the error is shown.
@@ -278,18 +307,18 @@
         QSignalSpy changed(f.state.get(), &NetworkState::changed);
         for (const QString& report : reports) {
             // Split at the first colon, so "setProgress:3/7" gives the kind "setProgress" and the
-            // body "3/7". A kind that is not listed below is taken as setProgress, so a typing
-            // error in a row would not be noticed here.
+            // body "3/7". Without a colon the whole report would count as kind and as body.
             const qsizetype colon = report.indexOf(QLatin1Char(':'));
+            QVERIFY2(colon > 0, qPrintable(QStringLiteral("the report \"%1\" is not written as kind:body").arg(report)));
             const QString kind = report.left(colon);
             const QString body = report.mid(colon + 1);
-            const SyncNotify type = kind == "start"      ? SyncNotify::start
-                                    : kind == "finish"   ? SyncNotify::finish
-                                    : kind == "setText"  ? SyncNotify::setText
-                                    : kind == "addError" ? SyncNotify::addError
-                                                         : SyncNotify::setProgress;
+            // The kind is the name of a SyncNotify value. A typing error in a row fails here and
+            // is not played as some other report.
+            const std::optional<SyncNotify> type = tryEnumByName<SyncNotify>(kind);
+            QVERIFY2(type.has_value(),
+                     qPrintable(QStringLiteral("the report \"%1\" has the unknown kind \"%2\"").arg(report, kind)));
             // An empty body, as in "start:", is passed as no value and not as an empty text.
-            f.state->_notifyUiCallback(UiNotification{type, body.isEmpty() ? std::nullopt : std::optional<QString>(body)});
+            f.state->_notifyUiCallback(UiNotification{*type, body.isEmpty() ? std::nullopt : std::optional<QString>(body)});
         }
         // One change per report, also for a malformed progress that alters no number.
         QCOMPARE(changed.size(), reports.size());
@@ -373,7 +402,7 @@
             QVERIFY(!got);
             f.dialogs.answer(given);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(got.has_value(), qPrintable(QStringLiteral("no answer came; ") + describe(f)), 2000);
         QCOMPARE(*got, answer);
         QVERIFY(!f.state->isPriorityDialogOpen());
     }
@@ -401,7 +430,8 @@
         // here. The user's "self" ends the wait, but the result must stay "none", as the channel
         // it was meant for is gone.
         if (ignoreClose) f.dialogs.answer(QStringLiteral("self"));
-        QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(got.has_value(),
+                                  qPrintable(QStringLiteral("no answer came after the channel ended; ") + describe(f)), 2000);
         QCOMPARE(*got, QStringLiteral("none"));
         QVERIFY(!f.state->isPriorityDialogOpen());
     }
@@ -478,14 +508,17 @@
         QCOMPARE(b.state->chosenCandidateName(), QStringLiteral("A"));
         // accept() makes a real connection over loopback, and A learns of it through its own
         // events. Both sides run in this one event loop, so the wait lets both move on.
-        QTRY_VERIFY_WITH_TIMEOUT(a.state->isShowSyncPage() && b.state->isShowSyncPage(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(a.state->isShowSyncPage() && b.state->isShowSyncPage(),
+                                  qPrintable(QStringLiteral("the channel is not up on both sides; ") + describe(a, b)), 5000);
         QCOMPARE(a.state->chosenCandidateName(), QStringLiteral("B"));
 
         // Only B is told to unpair; A has to notice the end of the channel by itself and clear its
         // choice and page too.
         waitForTask(b.state->unpair());
-        QTRY_VERIFY_WITH_TIMEOUT(!a.state->chosenCandidate && !b.state->chosenCandidate, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!a.state->isShowSyncPage() && !b.state->isShowSyncPage(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!a.state->chosenCandidate && !b.state->chosenCandidate,
+                                  qPrintable(QStringLiteral("a choice outlived the unpairing; ") + describe(a, b)), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!a.state->isShowSyncPage() && !b.state->isShowSyncPage(),
+                                  qPrintable(QStringLiteral("a sync page outlived the unpairing; ") + describe(a, b)), 5000);
         a.state->_syncing->active = false;
         b.state->_syncing->active = false;
     }
